The ribbon geometry tests are about where vertices end up and never look at colour. Even so, the shared helper hands them full coloured vertices, so the position checks first have to reach through a colour-carrying struct. Distances between two points are also spelled out as the length of a subtraction, which hides the simple claim being made. Make the checks read directly in terms of positions and distances, so that a reader sees the geometric claim at once. What is checked, the inputs, the tolerances and the expected values must stay exactly as they are.

`Build` records a ribbon in a `RenderFrame`, runs `BuildRibbonTriangles` on it and returns the resulting `std::vector<ColorVertex>` unchanged. A `ColorVertex` carries a position and a colour, and the colour is always the `glm::vec4(1)` that `Build` itself passes to `AddRibbon`. No test has a reason to look at it. The geometry tests therefore receive a type that is wider than their subject, and they pay for it with `c.position` or `v[0].position` wherever a coordinate is needed.

The cost is small per line but it adds up where the geometry is densest. In the camera-facing test, the cross product subtracts `v[0].position` twice, from `v[1].position` and from `v[2].position`, so the triangle's two edges are hard to pick out. In the corner test, the distance from the join is the `glm::length` of a vertex position minus `glm::vec3(2, 0, 0)`. The reader has to recognise that pattern as a distance before the 0.5 cutoff below it makes sense.

I want to do the narrowing once, inside `Build`, and let it return `std::vector<glm::vec3>`. `BuildRibbonTriangles` still needs a `std::vector<ColorVertex>` to append to, so `Build` keeps one as a local and copies out the positions in the same order. The order matters, because the vertical-segment test relies on the first and last vertices being opposite edges of the same end, and the camera test takes the first three as one triangle. I state that order in a comment on `Build`, since the tests index into the result.

A smaller step would be to leave `Build` alone and unpack each vertex in the loops with a structured binding. That would introduce a colour name that nobody uses, and it would do nothing for the indexed accesses. A second helper next to `Build` that strips the colours would leave two ways to get the same data, and each test would have to choose. Changing the one helper keeps a single path. For the copy itself, a plain range-for with `push_back` fits this file and needs no further include.

The case where no ribbon is recorded needs care. Today the call to `BuildRibbonTriangles` sits under `if (!frame.ribbons.empty())`, and `out` falls through empty otherwise. With a conversion step following, I prefer to turn this into an early `return {}` placed right after `AddRibbon`, with the existing comment moved next to it. For `Build({{0, 0, 0}}, 0.3f)` the caller gets an empty vector under both forms, whether `AddRibbon` declines to record the ribbon or `BuildRibbonTriangles` appends nothing to the local vector. The `empty()` checks on that input and on the zero-width one keep their meaning.

For the distances, `glm::distance` says what is meant, and it comes from the same `glm/glm.hpp` header that the ribbon header already includes. It computes the length of the difference of its two arguments, so swapping their order cannot alter the value. I use it in the corner loop and for the width of the vertical segment. The hairpin check measures from the origin, where `glm::length(p)` is already the direct form, so I only drop the member access there.

Two inputs show that the numbers stay put. For the straight ribbon from (0, 0.1, 0) to (5, 0.1, 0) with width 0.4, the loop now reads `c.position.y` as 0.1 and the absolute value of `c.position.z` as 0.2. Afterwards `p.y` and `p.z` are those same floats, copied without arithmetic. For the vertical segment of height 3 with width 0.2, the comparison of the first and sixth vertices expects 0.2 within 1e-5, and `glm::distance(positions[0], positions[5])` yields that same 0.2.

Since the element type changes, I also rename the local `v` to `positions`. A name that suggests vertices would be misleading once the elements are plain points, and `positions[1] - positions[0]` then reads as an edge. The size assertions keep their counts of 6 and 12, because there is still one entry per vertex. The opening comment says that the tests read the positions back, which becomes the helper's job, so that sentence has to follow the new division of work.

`Build` lives in the anonymous namespace, so nothing outside this test can depend on its return type, and the parameters with their defaults stay as they are. I see no need for a new test, because the behaviour under test is not moving. What has to hold is that the existing assertions survive with the same inputs, bounds and tolerances. The hairpin limit of `2.0f + 0.1f * 3.0f + 1e-3f` and the 1e-4 tolerance on the mitre are the ones I would compare most carefully.

@@ -1,7 +1,7 @@
 /*
  * Checks the triangles built for ribbons of a given width along a line of points. Build records
- * one ribbon in a RenderFrame, then turns it into vertices with BuildRibbonTriangles, and the
- * tests read the positions back. They pin down width, mitred corners, input that yields nothing,
+ * one ribbon in a RenderFrame, turns it into vertices with BuildRibbonTriangles and returns their
+ * positions. The tests pin down width, mitred corners, input that yields nothing,
  * and the facing towards the camera.
  */
 #include "platform/render/ribbon_geometry.h"
@@ -11,45 +11,49 @@
 namespace hive {
 namespace {
 
-std::vector<ColorVertex> Build(const std::vector<glm::vec3>& points, float width,
-                               RibbonFacing facing = RibbonFacing::Up, glm::vec3 forward = {0, -1, 0}) {
+// The positions of the ribbon's vertices, in the order BuildRibbonTriangles appends them.
+std::vector<glm::vec3> Build(const std::vector<glm::vec3>& points, float width,
+                             RibbonFacing facing = RibbonFacing::Up, glm::vec3 forward = {0, -1, 0}) {
+    RenderFrame frame;
+    frame.AddRibbon(points, width, glm::vec4(1), facing);
     // An input that records no ribbon leaves frame.ribbons empty, so ribbons[0] must not be read
     // and the result stays empty.
-    RenderFrame frame;
-    frame.AddRibbon(points, width, glm::vec4(1), facing);
-    std::vector<ColorVertex> out;
-    if (!frame.ribbons.empty())
-        BuildRibbonTriangles(frame.ribbons[0], frame.ribbonPoints.data(), forward, out);
-    return out;
+    if (frame.ribbons.empty()) return {};
+    std::vector<ColorVertex> vertices;
+    BuildRibbonTriangles(frame.ribbons[0], frame.ribbonPoints.data(), forward, vertices);
+    std::vector<glm::vec3> positions;
+    positions.reserve(vertices.size());
+    for (const ColorVertex& vertex : vertices) positions.push_back(vertex.position);
+    return positions;
 }
 
 TEST(RibbonGeometry, AStraightRibbonLiesFlatWithItsWidth) {
-    std::vector<ColorVertex> v = Build({{0, 0.1f, 0}, {5, 0.1f, 0}}, 0.4f);
-    ASSERT_EQ(v.size(), 6u);
+    std::vector<glm::vec3> positions = Build({{0, 0.1f, 0}, {5, 0.1f, 0}}, 0.4f);
+    ASSERT_EQ(positions.size(), 6u);
     // Width 0.4 is split evenly about the line, so vertices lie at z = +0.2 or -0.2 while y keeps
     // the height of the points.
-    for (const ColorVertex& c : v) {
-        EXPECT_FLOAT_EQ(c.position.y, 0.1f);
-        EXPECT_NEAR(std::abs(c.position.z), 0.2f, 1e-5f);
+    for (const glm::vec3& p : positions) {
+        EXPECT_FLOAT_EQ(p.y, 0.1f);
+        EXPECT_NEAR(std::abs(p.z), 0.2f, 1e-5f);
     }
 }
 
 TEST(RibbonGeometry, CornersAreMitredWithinALimit) {
     // A right angle: the join point sits sqrt(2) half-widths from the corner.
-    std::vector<ColorVertex> v = Build({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 0.2f);
+    std::vector<glm::vec3> positions = Build({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 0.2f);
     // Two segments of two triangles each, with no extra triangles for the join.
-    ASSERT_EQ(v.size(), 12u);
+    ASSERT_EQ(positions.size(), 12u);
     float farthest = 0;
-    for (const ColorVertex& c : v) {
-        float d = glm::length(c.position - glm::vec3(2, 0, 0));
+    for (const glm::vec3& p : positions) {
+        float d = glm::distance(p, glm::vec3(2, 0, 0));
         // The far ends are about 2 from the corner, so the 0.5 cutoff leaves just the join's
         // vertices: 0.1 * 1.414 = 0.141.
         if (d < 0.5f) farthest = std::max(farthest, d);
     }
     EXPECT_NEAR(farthest, 0.1f * std::sqrt(2.0f), 1e-4f);
     // Turning back on itself must not throw a spike across the map.
-    std::vector<ColorVertex> hairpin = Build({{0, 0, 0}, {2, 0, 0}, {0, 0, 0.01f}}, 0.2f);
-    for (const ColorVertex& c : hairpin) EXPECT_LT(glm::length(c.position), 2.0f + 0.1f * 3.0f + 1e-3f);
+    std::vector<glm::vec3> hairpin = Build({{0, 0, 0}, {2, 0, 0}, {0, 0, 0.01f}}, 0.2f);
+    for (const glm::vec3& p : hairpin) EXPECT_LT(glm::length(p), 2.0f + 0.1f * 3.0f + 1e-3f);
 }
 
 TEST(RibbonGeometry, RepeatedAndBrokenPointsAreSkipped) {
@@ -61,18 +65,18 @@
     EXPECT_TRUE(Build({{0, 0, 0}, {1, 0, 0}}, 0.0f).empty());
     EXPECT_TRUE(Build({{0, 0, 0}}, 0.3f).empty());
     // A vertical segment on an up-facing ribbon still gets a width.
-    std::vector<ColorVertex> v = Build({{0, 0, 0}, {0, 3, 0}}, 0.2f);
-    ASSERT_EQ(v.size(), 6u);
+    std::vector<glm::vec3> positions = Build({{0, 0, 0}, {0, 3, 0}}, 0.2f);
+    ASSERT_EQ(positions.size(), 6u);
     // The first and last vertices are opposite edges of the same end, so their distance is the
     // width and not the length of 3.
-    EXPECT_NEAR(glm::length(v[0].position - v[5].position), 0.2f, 1e-5f);
+    EXPECT_NEAR(glm::distance(positions[0], positions[5]), 0.2f, 1e-5f);
 }
 
 TEST(RibbonGeometry, CameraFacingRibbonsTurnTheirFaceToTheCamera) {
     glm::vec3 forward = glm::normalize(glm::vec3(0, -1, 1));
-    std::vector<ColorVertex> v = Build({{0, 0, 0}, {4, 0, 0}}, 0.5f, RibbonFacing::Camera, forward);
-    ASSERT_EQ(v.size(), 6u);
-    glm::vec3 face = glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
+    std::vector<glm::vec3> positions = Build({{0, 0, 0}, {4, 0, 0}}, 0.5f, RibbonFacing::Camera, forward);
+    ASSERT_EQ(positions.size(), 6u);
+    glm::vec3 face = glm::cross(positions[1] - positions[0], positions[2] - positions[0]);
     // The absolute value accepts either winding; what matters is that the face's normal runs along
     // the view direction.
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(face), forward)), 1.0f, 1e-4f);
